Shell commands started through run_command see a small, fixed set of environment variables. A project whose build depends on something else, such as CARGO_HOME or GOPATH, cannot receive it, and the operator has no way to allow it.

Let the operator name additional variables in KESTRUNE_COMMAND_ENV, separated by commas, spaces or tabs. An entry ending in `*` should cover every variable that starts with the text before it, but a bare `*` should have no effect. Variables whose names start with KESTRUNE_ must stay out of commands even when named. When the setting is absent, commands should get the environment they get today.

The environment of a shell command is decided in `command_environment`. It walks the inherited block and skips a variable unless `passes_to_commands` accepts its name and its value is valid UTF-8. The accepted names are the entries of `kCommandVariables`, which end with `TMPDIR`, `TZ`, `TERM` and `LANG`, plus the names that start with `LC_`. Both are fixed when the program is compiled.

That is a sensible default, but it leaves the operator without a say. Toolchains are often located through variables of their own, and a build that needs `CARGO_HOME` or `GOPATH` behaves differently under the tool than in the operator's terminal. Today the remedies are to change the source or to have the model write the value into each command, and neither is reasonable for a property of the machine.

The choice belongs to the operator and not to the model, so it should not become an argument of the tool. A new field in `ExecutionLimits` would be another route, but that struct is declared in a header and something else would have to fill it. `command_environment` already receives the whole process block, so a variable in that block can carry the setting without changing any signature. The existing call in `run_shell_command` then picks it up as it is.

I name the setting `KESTRUNE_COMMAND_ENV`, in line with the program's other variables, which share the `KESTRUNE_` prefix. Its value is a list of names separated by commas, spaces or tabs. The parser skips any run of separators before it takes the next entry, so "CARGO_HOME, GOPATH" and "CARGO_HOME,,GOPATH" both give two entries, and a trailing comma does no harm. An empty value gives no entries at all.

Some toolchains use a family of variables, and listing each member would be tedious. The fixed rule for `LC_` already treats a prefix as a natural way to describe such a family, so an entry ending in `*` is matched as a prefix. Anything richer, such as a star in the middle of a name, would need a real pattern matcher for little gain. A star elsewhere in an entry is therefore compared literally.

A bare `*` needs a decision, because once its star is taken off it is an empty prefix, which every name starts with. Accepting it would turn the allowlist off with one character, and that is too easy to do without meaning it. I skip the entry and let the rest of the list count as usual. An operator who really wants many variables can still name them or their prefixes.

The other limit concerns this program's own variables. Some `KESTRUNE_` variables hold keys, for example the one that seals secrets in the store, and a command chosen by the model has no use for them. `named_by_operator` therefore rejects any name with that prefix before it looks at the entries, so neither an exact name nor an entry such as "KES*" lets one through. The same check keeps `KESTRUNE_COMMAND_ENV` itself out of the child.

Take a block with `PATH` set to "/bin", `CARGO_HOME` set to "/opt/cargo" and `KESTRUNE_COMMAND_ENV` set to "CARGO_HOME". With the present condition the result holds `PATH` alone, because `passes_to_commands` returns false for the other two. With the new condition the result is `PATH` followed by `CARGO_HOME`. The order still comes from the inherited block and not from the setting, since the loop over `process_env` stays in charge.

For a second case, let the setting be "NIX_*, *, KESTRUNE_AT_REST_KEY", and let the block also hold `NIX_PATH`, `API_TOKEN` and `KESTRUNE_AT_REST_KEY`. None of these three reaches a command at present. Under the new rule only `NIX_PATH` does: `API_TOKEN` matches no entry because the bare star is dropped, and the key is refused by its prefix.

The rules for values apply to the additional variables without special treatment. A value that is not valid UTF-8 is still dropped, and the `seen` check still keeps the first of several variables with the same name. I read the setting in the same spirit: `std::find_if` returns its first occurrence, which is the one getenv would return, and a setting that is not valid UTF-8 counts as absent. When the setting is missing, the list of entries is empty, `std::any_of` over it is false, and the condition reduces to the present one.

The entries are string views into `process_env`, which avoids copying each name. That is safe because the vector lives only inside `command_environment`, and the block it refers to is that function's parameter. The call in `run_shell_command` passes a temporary, but the temporary lasts until the call has returned, and the result holds its own copies of names and values. JavaScript snippets are not affected, since their executor applies an allowlist of its own.

Tests can work on `command_environment` directly, because it is a pure function of the block. They should pin down an exact name, a prefix entry, mixed separators, the bare star, a `KESTRUNE_` name that is listed and one that is caught by a prefix, and a setting that appears twice. One case without the setting should show that `CARGO_HOME` is still dropped. The comment at the top of the source has to mention the setting too, because it says that `passes_to_commands` alone decides what is admitted. The interface comment that lists the fixed names describes the default and probably deserves a sentence about the setting later.

@@ -3,9 +3,14 @@
  * in the workspace root, or a JavaScript snippet through the sandboxed executor. After the run it
  * audits a one-line summary with the outcome and renders the result text. A launch or executor
  * failure is thrown before the audit, so only finished runs are recorded. command_environment
- * narrows the inherited environment to what passes_to_commands admits.
+ * narrows the inherited environment to what passes_to_commands admits, plus the variables that the
+ * operator names in KESTRUNE_COMMAND_ENV.
  */
 #include "coding/execution.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -22,6 +27,16 @@
 constexpr std::string_view kCommandVariables[] = {"PATH", "HOME", "USER", "LOGNAME", "SHELL",
                                                   "TMPDIR", "TZ", "TERM", "LANG"};
 
+// The variable in which the operator names further variables for commands, separated by commas,
+// spaces or tabs, for example "CARGO_HOME, GOPATH, NIX_*". A "*" at the end of an entry stands for
+// any ending.
+constexpr std::string_view kCommandEnvSetting = "KESTRUNE_COMMAND_ENV";
+
+// This program's own variables start with this, and some of them hold keys. No entry of the setting
+// admits them.
+constexpr std::string_view kOwnVariablePrefix = "KESTRUNE_";
+
+// The fixed part of the allowlist; named_by_operator decides the part that the operator sets.
 bool passes_to_commands(std::string_view name) {
   // Locale category variables pass by their LC_ prefix, for example LC_ALL or LC_CTYPE.
   if (name.rfind("LC_", 0) == 0) return true;
@@ -36,6 +51,46 @@
 // by the cap whole).
 constexpr std::size_t kStreamKeep = kCommandOutputCap + 8;
 
+// One entry of kCommandEnvSetting: a whole variable name, or the beginning of one.
+struct ExtraVariable {
+  std::string_view text;
+  bool is_prefix = false;
+};
+
+// The entries of the setting found in `process_env`; none when it is unset or not valid UTF-8.
+// They are views into `process_env`.
+std::vector<ExtraVariable> extra_variables(const process::Environment& process_env) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<ExtraVariable> extras;
+  // As for the variables themselves, the first one counts.
+  const auto setting = std::find_if(process_env.begin(), process_env.end(), [](const auto& variable) {
+    return variable.first == kCommandEnvSetting;
+  });
+  if (setting == process_env.end() || !types::is_valid_utf8(setting->second)) return extras;
+
+  std::string_view rest = setting->second;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+
+    const bool is_prefix = entry.ends_with('*');
+    if (is_prefix) entry.remove_suffix(1);
+    // A bare "*" would admit the whole environment, so it is skipped.
+    if (!entry.empty()) extras.push_back({entry, is_prefix});
+  }
+  return extras;
+}
+
+bool named_by_operator(const std::vector<ExtraVariable>& extras, std::string_view name) {
+  if (name.starts_with(kOwnVariablePrefix)) return false;
+  return std::any_of(extras.begin(), extras.end(), [name](const ExtraVariable& extra) {
+    return extra.is_prefix ? name.starts_with(extra.text) : name == extra.text;
+  });
+}
+
 std::string outcome_of(bool timed_out, std::optional<std::int32_t> exit_code) {
   return timed_out ? std::string("timed out") : "exit=" + exit_label(exit_code);
 }
@@ -43,11 +98,13 @@
 }  // namespace
 
 process::Environment command_environment(const process::Environment& process_env) {
+  const std::vector<ExtraVariable> extras = extra_variables(process_env);
   process::Environment env;
   for (const auto& [name, value] : process_env) {
     // A variable listed more than once keeps only its first value. Values that are not valid UTF-8
     // are dropped, not repaired.
-    if (!passes_to_commands(name) || !types::is_valid_utf8(value)) continue;
+    const bool admitted = passes_to_commands(name) || named_by_operator(extras, name);
+    if (!admitted || !types::is_valid_utf8(value)) continue;
     bool seen = false;
     for (const auto& [n, v] : env) seen = seen || n == name;
     if (!seen) env.emplace_back(name, value);  // the first one is what getenv sees
